The six top-row keys, which carry the soft-menu items while a menu is open, cannot be worked from the PC keyboard. A user who types everything else has to reach for the mouse to pick a menu item. F1 to F6, pressed without Shift, Ctrl, Alt or Meta, should work these keys from left to right: show the key pressed, perform at key-down whatever it carries at that moment, and restore the picture on release. An empty menu slot should perform nothing, and holding a function key should perform it once. Other keys should behave as they do now.

KeyPressed knows two ways to make a key do something. FormKeyDown animates the hot spot that belongs to the value VirtualKeyOf returns, and FormKeyPress performs the single character in event.text(). A function key fits neither of them. VirtualKeyOf returns 0 for it, which means no hot spot, and its text is normally empty, so the size check on text fails. F1 to F6 therefore do nothing today.

That matters most for the top row. Those six hot spots are the only ones whose codes change while the program runs, because a soft menu puts its items on them. The keyboard table deliberately contains no top-row key, since it maps a value to a fixed code. Someone who opens a menu therefore has no key-down that reaches the item shown above a given top-row key. Six function keys in a row are the obvious counterpart to six slots in a row.

I do not want to solve this by giving the function keys values in VirtualKeyOf. Its declared contract is 0 for every key apart from digits, operators, Enter and Backspace, and the table behind it could only supply a fixed code anyway. On top of that, the usual virtual-key numbers for function keys coincide with the character codes of lowercase letters, which invites confusion. So VirtualKeyOf stays as it is, and KeyPressed and KeyReleased recognise the soft keys before they consult it.

The right hot spot comes from TopRowKey, which gives the table entry for a slot from 0 to 5. The slot is simply the distance of the key from Qt::Key_F1, and FindHotSpotControl turns the entry's name into the control, as the digit keys already do with theirs. The code to perform is the control's Tag at the moment of the press. Reading Tag, instead of the entry's start-up tag, is what makes the same function key follow the soft menus.

Two inputs show the difference. With no menu open, F5 currently gives 0 from VirtualKeyOf and an empty text, so nothing is pressed or dispatched. With the new code F5 is slot 4, its hot spot is pressed, and KeyClick receives 111, the standard code of the LN key. If a menu has put the FIX item in the first slot, F1 currently does nothing either; afterwards it finds Tag at 120 and dispatches that, where outside the menu it would dispatch 105.

A menu may have fewer than six items, and an empty slot carries KeyNone, which is -1. Passing that to KeyClick would not be harmless, because the keypad treats an unlisted code as a key without an action and still ends the entry and clears the shift. The new code therefore presses the picture, so that the user sees the key respond, but skips the dispatch when Tag equals KeyNone. The shift key's -1 is likewise documented as dispatching nothing.

Auto-repeat needs a deliberate departure from the other keys. A held digit repeats its press and character, which is useful. A held soft key is a different matter: KeyClick repaints the display after each dispatch, and that repaint can change the codes on the top row. A repeat of F1 after choosing a menu item would perform whatever the first key carries by then, probably its ordinary function outside the menu. So a repeated press of a soft key returns without doing anything, and the comment in KeyReleased, which says that held keys repeat, has to exempt F1 to F6.

Modifiers matter too. Alt+F4 should not compute a logarithm on its way to closing the window, and Ctrl or Meta combinations probably belong to shortcuts. I also leave Shift out, because a user could reasonably expect it to mean the calculator's own shift. With any of these four held, a press takes the existing path, exactly as today. The release ignores modifiers on purpose: if Alt goes down while F4 is held, checking modifiers at the release would leave the key painted as pressed. A release without a preceding press only restores the picture, since THotSpot::Release dispatches nothing.

Performing at key-down rather than at release matches the rest of the keyboard, where the character performs as soon as the key goes down. It also means that an engine fault raised by a soft key leaves through KeyPressed, which the window already calls inside Guarded, so no extra error handling is needed here. What still has to be checked is whether the window binds F1 or another of these keys to a shortcut of its own, because such a shortcut would probably take the key before it arrives here.

Tests should send F1 to F6 through KeyPressed and check that each one dispatches the code on its own hot spot, once with the standard codes and once with a menu open. Further cases should cover an empty slot that leaves a number entry untouched, an auto-repeated press that performs nothing more, and Alt+F4 performing nothing. One more should press F4 plainly and release it with Alt held, then check that the picture is restored. It is also worth confirming that VirtualKeyOf still returns 0 for a function key and that a held digit still repeats.

@@ -1,8 +1,10 @@
 #include "window/keyboard.h"
 
+#include "keypad/key_codes.h"
 #include "keypad/keyboard_map.h"
 #include "window/dispatcher.h"
 #include "window/hot_spot.h"
+#include "window/hot_spot_table.h"
 
 #include <QKeyEvent>
 
@@ -23,6 +25,15 @@
 constexpr int Return = 13;
 constexpr int Back = 8;
 
+// The soft keys: F1 to F6 work the six top-row keys, from left to right.
+constexpr int FirstSoftKey = Qt::Key_F1;
+constexpr int LastSoftKey = Qt::Key_F6;
+
+// With one of these held, a function key is no soft key: Alt+F4 and its like belong to the system
+// or to a shortcut.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 int KeypadValue(int key)
 {
     switch (key) {
@@ -40,6 +51,28 @@
     default:
         return 0;
     }
+}
+
+// The top-row hot spot that a soft key works, or nullptr for every other key.
+THotSpot* SoftKeySpot(const QWidget& window, int key)
+{
+    if (key < FirstSoftKey || key > LastSoftKey) return nullptr;
+    const auto slot = static_cast<std::size_t>(key - FirstSoftKey);
+    return FindHotSpotControl(window, TopRowKey(slot).name);
+}
+
+bool HasShortcutModifier(const QKeyEvent& event)
+{
+    return static_cast<bool>(event.modifiers() & ShortcutModifiers);
+}
+
+// Shows the key pressed and performs the code it carries now: the menu item while a soft menu is
+// open, else the key's own function. A menu slot without a function performs nothing, so that it
+// neither ends an entry nor clears a shift.
+void PressSoftKey(THotSpot& spot, TDispatcher& dispatch)
+{
+    spot.Press();
+    if (spot.Tag != keypad::KeyNone) dispatch.KeyClick(spot.Tag);
 }
 
 } // namespace
@@ -78,6 +111,13 @@
 
 void TKeyboard::KeyPressed(const QKeyEvent& event)
 {
+    THotSpot* const softKey = SoftKeySpot(m_window, event.key());
+    if (softKey && !HasShortcutModifier(event)) {
+        // A held soft key performs once: its first press may have changed the codes of the top
+        // row, and a repeat would perform whatever the key carries by then.
+        if (!event.isAutoRepeat()) PressSoftKey(*softKey, m_dispatch);
+        return;
+    }
     // Qt delivers key-down and character in one event: the key animates, the text performs.
     FormKeyDown(VirtualKeyOf(event));
     const QString text = event.text();
@@ -86,9 +126,14 @@
 
 void TKeyboard::KeyReleased(const QKeyEvent& event)
 {
-    // Held keys repeat their press and character, as on the calculator's home platform; only the
-    // last release restores the picture.
-    if (!event.isAutoRepeat()) FormKeyUp(VirtualKeyOf(event));
+    // Held keys other than the soft keys repeat their press and character, as on the calculator's
+    // home platform; only the last release restores the picture.
+    if (event.isAutoRepeat()) return;
+    // Whatever the modifiers: one that went down after the soft key must not leave it pressed.
+    if (THotSpot* spot = SoftKeySpot(m_window, event.key()))
+        spot->Release(); // restores the picture, dispatches nothing: the press has performed
+    else
+        FormKeyUp(VirtualKeyOf(event));
 }
 
 } // namespace window
